The end-to-end test of korva deck checks that a refused run exits with status 1 and gives the right message, and at the end that the deck is intact. A refused run that damaged an earlier copy, or left a new file behind, would still pass. No run that names its copy with -o is shown to succeed either. Make the test check that refused runs leave the folder as it was, both with and without an earlier copy, that the log survives a successful run, and that -o slbl.inp gives the same copy as the default.

The refusal loop in TheExampleLogRebuildsTheExamplesAnswer looks at three things per refused run: the exit status, the "korva deck: " prefix and the expected message on standard error. After the loop it reads slb1.inp once more and compares it with the text taken at the start. That protects the deck, but it says nothing about the other files in the folder. A command whose purpose is to write a file should also be held to writing none when it refuses.

The folder makes this gap easy to miss. By the time the refusals run, dir already holds slbl.inp from the successful run, because the test has read it into copy. A refusal that came too late, after the output file was opened, would truncate or rewrite that file, and no check after that point reads it again. A user with a good copy from an earlier run would lose it to a mistyped option.

Take the arguments --tolerance 0.0001,0.2, which must fail with "a tolerance of ". Suppose the program emptied slbl.inp before it reached that refusal. With the present checks, status 1 and the message are enough and the test passes. With the new check, the comparison for dir yields "changed slbl.inp" and a line end where an empty string is expected, so the test fails and names the file. If the program wrote a copy in a folder that had none, the comparison would yield "new slbl.inp" instead.

Those two outcomes are why I want the refusals in two folders. In dir there is an earlier copy to damage, and in a fresh folder with only the deck and the log there is none, so a stray output shows up as a new file. Running only in the fresh folder would drop the case that the test covers today, and running only in dir would mix up a rewritten copy with one that should not exist at all. The same table serves both folders, so the expected messages stay in one place.

For the comparison I could add a readFile check for slbl.inp beside the one for slb1.inp. That catches only the file I think of, and not a temporary file or an output under another name. A picture of the whole folder, taken as a map from relative path to bytes, catches any regular file that appears, disappears or changes. Modification times are not compared: a rewrite with the same bytes does the user no harm, and timestamps would make the check fragile.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the contents of every file, including the whole log. I prefer a small function that returns one line per difference, starting with "removed", "changed" or "new". An empty string then means that the folder is untouched, and a failure reads as a short list. I add the refusal's message to that check, so that the failing row can be told from the others. I also expect no "Written: " on standard output, since the successful run uses that word to announce its file and a refused run has nothing to announce.

The successful run has a smaller gap of the same sort. It compares slb1.inp before and after, but the log is an input too and is never compared. I read slb1-log.csv at the start and compare it right after the deck command, next to the existing check of the deck. I do not assert that slbl.inp is the only new file there, because whether the command writes anything else on success still has to be checked.

The accepted side of -o is worth a check as well, since the refusals pass the option only with names that must fail. The name slbl.inp is the one the command picks for itself, so giving it explicitly should be accepted and should produce the same bytes as the default run. The fresh folder suits this: after its refusals it must still hold only the two inputs, so the named run starts without an earlier copy, as the first run in dir did. I assert status 0 first, so that a refusal shows its own message rather than a confusing text comparison.

Both folders need the same two example files, so the copying moves into a helper that takes the target folder. The comment above the refusals also needs mending: it gives three reasons, while the table has a fourth in its --open 12:00 row, which lies outside the log. The comment at the top of the file should say that a refused run writes nothing, as that becomes part of what the test establishes. The map and vector headers are included directly, because the test now names std::map and already names std::vector.

The cost is one more pass over the refusal table and one more successful deck run, which is acceptable for an end-to-end test. The existing status and message checks stay as strict as they are and now apply in both folders, and the final comparison of slb1.inp remains. The new expectations rest on a refusal happening before any output is touched, which is probably how the program behaves, since it refuses these arguments outright.

@@ -1,12 +1,15 @@
 // korva deck through the real binary: the example's one-second log
 // (examples/slb1-log.csv, made by scripts/make-slb1-log.sh from the
 // example's own curves with a small noise) rebuilds a deck whose answer is
-// the example's; the deck itself is never replaced.
+// the example's; the deck itself is never replaced, and a refused run
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "e2e/korva_process.h"
 #include "textio/number_text.h"
@@ -16,12 +19,48 @@
 
 using Json = nlohmann::json;
 
+// The files of a folder: the bytes of each by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folderFiles(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+// What became of the files between two looks at a folder, a line for each
+// difference; empty when the folder is as it was.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "new " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// The example's deck and its log, copied into the folder.
+void copyExample(const fs::path& folder) {
+  for (const char* f : {"slb1.inp", "slb1-log.csv"}) {
+    fs::copy_file(sourcePath(std::string("examples/") + f), folder / f);
+  }
+}
+
 TEST(DeckCommand, TheExampleLogRebuildsTheExamplesAnswer) {
   TempFolder dir;
-  for (const char* f : {"slb1.inp", "slb1-log.csv"}) {
-    fs::copy_file(sourcePath(std::string("examples/") + f), dir.path / f);
-  }
+  copyExample(dir.path);
   const std::string deck = readFile(dir.path / "slb1.inp");
+  const std::string logText = readFile(dir.path / "slb1-log.csv");
   const CommandResult made = runKorvaCommand(dir.path, {"deck", "slb1", "--log", "slb1-log.csv"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.out.find("the ladle opening at 1030.0"), std::string::npos) << made.out;
@@ -35,6 +74,7 @@
       << made.out;
   EXPECT_NE(made.out.find("Written: "), std::string::npos) << made.out;
   EXPECT_EQ(readFile(dir.path / "slb1.inp"), deck);
+  EXPECT_EQ(readFile(dir.path / "slb1-log.csv"), logText);
   const std::string copy = readFile(dir.path / "slbl.inp");
   EXPECT_NE(copy.find("\n>  1030.0   "), std::string::npos) << copy;
   EXPECT_NE(copy.find("\n*  1130.0   "), std::string::npos) << copy;
@@ -64,7 +104,11 @@
   EXPECT_FALSE(x["selected"].contains("dold_counter_m"));
 
   // Refused: the deck itself, a name korva run does not take, a curve the
-  // deck's 20 lines cannot hold at the tolerance.
+  // deck's 20 lines cannot hold at the tolerance, an opening outside the
+  // log. Beside an earlier copy and in a folder without one, a refused run
+  // leaves the files as they were.
+  TempFolder fresh;
+  copyExample(fresh.path);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -74,15 +118,26 @@
       {{"--tolerance", "0.0001,0.2"}, "a tolerance of "},
       {{"--open", "12:00"}, "lies outside the log"},
   };
-  for (const auto& r : refusals) {
-    std::vector<std::string> args{"deck", "slb1", "--log", "slb1-log.csv"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const CommandResult no = runKorvaCommand(dir.path, args);
-    EXPECT_EQ(no.status, 1) << r.message;
-    EXPECT_NE(no.err.find("korva deck: "), std::string::npos) << no.err;
-    EXPECT_NE(no.err.find(r.message), std::string::npos) << no.err;
+  for (const fs::path& folder : {dir.path, fresh.path}) {
+    const FolderFiles before = folderFiles(folder);
+    for (const auto& r : refusals) {
+      std::vector<std::string> args{"deck", "slb1", "--log", "slb1-log.csv"};
+      args.insert(args.end(), r.args.begin(), r.args.end());
+      const CommandResult no = runKorvaCommand(folder, args);
+      EXPECT_EQ(no.status, 1) << r.message;
+      EXPECT_NE(no.err.find("korva deck: "), std::string::npos) << no.err;
+      EXPECT_NE(no.err.find(r.message), std::string::npos) << no.err;
+      EXPECT_EQ(no.out.find("Written: "), std::string::npos) << no.out;
+      EXPECT_EQ(changedFiles(before, folderFiles(folder)), "") << r.message;
+    }
   }
   EXPECT_EQ(readFile(dir.path / "slb1.inp"), deck);
+
+  // The copy named with -o is the copy made without it.
+  const CommandResult named = runKorvaCommand(
+      fresh.path, {"deck", "slb1", "--log", "slb1-log.csv", "-o", "slbl.inp"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(readFile(fresh.path / "slbl.inp"), copy);
 }
 
 }  // namespace
